When the user answers a delivered notification and App cannot even be started, the page is still told "launched", and the answer stays queued until some later, unrelated launch receives it. A queued answer is also lost when opening a queued URL has to launch App again. The page should hear of the failure, and answers should wait for that new launch. If a launch fails, the error output should name each answer it drops.

In `openNotification`, when no running App takes the answer, the answer goes into `pendingResponses_`, `launch(std::nullopt, into)` is called and "launched" is returned unconditionally. `launch` returns nothing, and it can probably give up before any child process exists, for example when there is no App beside the program; in that case it only writes to the error output. Nobody then empties the queue. With notification 7 and no App to start, the present lines answer "launched" and leave 7 in `pendingResponses_`. If App can be started later for a tapped widget, `openPendingURLs` hands it that old answer as if the user had just given it.

The declaration of `launch` is in the header, so I don't want to change its return type. The host's own state is enough to tell what happened. A launch that started is either still in `launches_`, or was settled during the call, and settling it empties the queue. So if `launches_` is empty while `pendingResponses_` is not, no launch started. Checking `launches_` alone would be wrong, because an App that came up during the call also leaves it empty, and that answer was delivered. In the failing case I clear the queue and return a `Failure` naming the notification, which fits what `HomeScreenPageOwner` promises: how it went, or why not. For notification 7 the page now gets "App could not be launched for notification 7", and a later launch has nothing stale to pick up. The queue holds only this answer at that point, so clearing it loses nothing else.

`openPendingURLs` has the second gap. It opens the queued URLs first, and if App has ended in the meantime, `open` launches it again. The loop over the answers then runs at once against an App that is still coming up, so the answer is logged as failed and is gone. With one queued URL and answer 7, the present lines start a launch for the URL and drop 7. Returning after the URLs when `launches_` is not empty leaves 7 queued, and that launch brings it back here once App has come up. I prefer that to pushing each answer back from inside the loop, since the queue keeps its order without extra work.

Holding answers for a second launch makes `failLaunch` matter more, because it clears `pendingResponses_` without a word, while the URLs beside them are each reported with the reason. An answer that used to be logged in `openPendingURLs` would otherwise vanish silently if the second launch failed. So `failLaunch` writes one error line for each dropped answer, worded like the existing one, with the same `why`.

A test should pin down that answering a notification with no App to start gives a failure, and that a later successful launch receives no answer. A second should have App end before a queued URL is opened, and check that the queued answer reaches the relaunched App once. A third should let a launch fail with an answer queued and look for its id in the error output. When a launch does start, the result is still "launched".

@@ -198,6 +198,13 @@
     // openPendingURLs delivers this once App is up; failLaunch drops it.
     pendingResponses_.push_back(std::move(response));
     launch(std::nullopt, into);
+    // A launch that started is still in `launches_` or has been settled, which empties the queue.
+    // An answer left with no launch under way means that none could start (launch has said why on
+    // `err_`); kept, it would go to whatever App is launched later.
+    if (launches_.empty() && !pendingResponses_.empty()) {
+      pendingResponses_.clear();
+      return Failure{"App could not be launched for notification " + std::to_string(request.id)};
+    }
     return std::string("launched");
   }
   if (!*answer) return Failure{"the running App refused it: " + answer->reason()};
@@ -375,9 +382,12 @@
 }
 
 void Host::openPendingURLs() {
-  // The queues are emptied before opening, so an open that starts another launch queues into fresh
-  // lists.
+  // The URLs are taken out of their queue before opening, so an open that starts another launch
+  // queues the ones after it into a fresh list.
   for (const std::string& url : std::exchange(pendingURLs_, {})) open(url);
+  // When App had ended again, an open above has launched it anew. The answers stay queued for that
+  // launch, which delivers or drops them once it is settled.
+  if (!launches_.empty()) return;
   for (const NotificationRequest& response : std::exchange(pendingResponses_, {})) {
     const auto answer = deliverToRunningApplication(response);
     if (!answer || !*answer) {
@@ -429,7 +439,10 @@
   for (const std::string& url : std::exchange(pendingURLs_, {})) {
     pushOpened(url, failedHandOver(why));
   }
-  pendingResponses_.clear();
+  // The page was told "launched" for these, so the error output says what became of them.
+  for (const NotificationRequest& response : std::exchange(pendingResponses_, {})) {
+    err_ << "error: opening notification " << response.id << " in App failed: " << why << '\n';
+  }
   noteApplication(0, "notRunning");
 }
 
